While an icon is dragged on a terminal's desktop, the player can learn that a drop is refused, but not where an accepted one ends up. The icon can settle away from the cursor near a window's edge, or vanish into another icon's window. Mark the landing place while the button is held, and also the icon that would take the dragged one, whenever a release would be an accepted drop and not a click. A dropped wide text button should also stay inside its window instead of overhanging the sides, and a window too small for the icon should take it in the middle.

The drop rules live in two places today. termCanDrop answers yes or no, and the release case of termDragInput works out the zone and the coordinates for itself, repeating part of the same tests. Nothing computes a landing place before the release, so nothing can show one.

What the player gets during a drag comes from term.cpp. It draws the dragged sprite faintly at the cursor and adds SPRITE_NO_DROP when termCanDrop returns 0. That covers refusal only. An accepted drop looks the same whether the icon will sit under the cursor, be pushed back from an edge, or go into another icon's window.

The push from an edge is easy to work out. In a window from x = 28 to 228, DROP_MARGIN of 18 keeps the centre within 46 to 210. A release with the cursor at 220 therefore puts a sprite icon at 210, ten pixels from where the player let go. The new lines give the same 210, but they also draw an outline around that place before the release.

The constant itself has a gap. Its comment reasons from sprites that reach 16 pixels from their centre, yet a negative sprite number is a text button whose half width is that number. A movable button with sprite -30 dropped at 220 in the same window also lands at 210, so its right edge is at 240, twelve pixels past the window. An outline drawn there would be cut off by the window's scissor, so I want the landing place itself to be right before I show it.

I put the whole decision into one function, resolveDrop, which fills in the zone, the centre and the icon dropped on. The release applies that result, termCanDrop asks whether there is one, and the drawing marks it. The alternative is to leave both functions alone and compute the place a third time for the drawing. That would be a smaller change, but the mark could then drift from what the release does, and a mark that lies is worse than none.

The two existing paths differ in one detail, and I keep it. termCanDrop refuses whenever no window is under the cursor, even with another icon still recorded as hovered. The release path for a drop on another icon never looks at the window under the cursor. Since termPropInput and termHoverTick are separate calls, the recorded icon can probably be one frame older than the cursor. So resolveDrop does not ask about the cursor's window when there is another icon, and termCanDrop adds that test itself.

The acceptance rules stay as they are. Below kind 2 nothing is accepted. Kind 2 is accepted only in its own zone and not on another icon. Kind 3 is accepted in any zone shown, or on another icon whose label names an enabled zone. In that last case the icon still starts from its own coordinates and not from the cursor, because it moves into a window that may be closed or elsewhere on the screen.

For the margin, the horizontal value becomes the icon's half width plus 2, but at least 18. The button with sprite -30 then needs 32 pixels, so a drop at 220 lands at 196 with its right edge at 226, inside the window. Keeping 18 as the minimum means that sprites and narrow buttons land where they do now in a window with room for them. The vertical margin stays 18 for both kinds of icon.

A wider margin makes it easier for the limits to cross. clampi with the lower limit above the upper one returns one limit or the other depending on the input, so an outline would jump between two places as the cursor moves. dropCoord therefore returns the middle when the window is smaller than twice the margin. For sprites this only affects windows under 36 pixels on an axis, where the present result means little anyway.

The mark should appear exactly when a release would be a drop. A release on the pressed icon with dragTicks under DRAG_CLICK_TICKS is a click, so I give that test a name and use it both in the release case and before drawing. Without it, every short press on a movable icon would flash an outline. The drawing also requires s->button, as the pressed look of a text button already does.

In termDrawZones the outline belongs after a zone's icons and before termResetScissor. It then lies over the icons of its own window, is clipped to the window's inside where a frame has set that scissor, and is covered by any window drawn later. For a drop on another icon I outline that icon in its own zone. If the window that receives the dragged icon is also open, the landing place is outlined there too.

The outline sits one pixel outside the icon's box. With the gap of 2 that puts it at x0 + 1 for an icon pushed against the left edge, which is the first column the inside scissor lets through. It uses st->lineColour, so it follows each terminal's style. Each pixel belongs to one line, so a translucent line colour is not blended twice at the corners. A typing cursor that is still held back must be painted before anything that meets it, so the outline makes the same heldMeets check that sprites make.

The half sizes are now needed by hover, drop, outline and button drawing, so they become two small helpers. The hit box keeps its values: 16 for sprites, and the button's half width plus 2 for text buttons, with 16 up and down for both. The drawn buttons keep their height of 14 either way.

A test should pin the button landing at 196 and a sprite icon still landing at 210 for the same cursor position, and the centred result in a window narrower than 36 pixels. It should compare the place marked during a hold with the place after the release, for a drop on a window and for a drop on another icon. It should also check that a press shorter than 20 ticks on the icon itself draws no outline, and neither does a drop that termCanDrop refuses. A last case should paint with a held typing cursor under the outline and expect the same picture as with the fills drawn apart.

@@ -27,9 +27,12 @@
 // 100 below the largest i32, so adding one more frame's ticks to a counter just under the cap does
 // not overflow.
 constexpr i32 IDLE_CAP = 2147483547;
-// Icon sprites reach 16 pixels from their centre, so a dropped icon stays 2 pixels inside the
-// window's edges.
-constexpr i32 DROP_MARGIN = 18;
+// Icon sprites reach ICON_HALF pixels from their centre. A text button is as wide as its sprite
+// number says and reaches BUTTON_HALF_HEIGHT pixels up and down.
+constexpr i32 ICON_HALF = 16, BUTTON_HALF_HEIGHT = 14;
+// A dropped icon stays this many pixels inside the window's edges, which leaves a column for the
+// outline that marks its place during the drag.
+constexpr i32 DROP_GAP = 2;
 
 PropRecord* s_macroProp;  // the terminal the running macro drives (one at a time per terminal record)
 
@@ -49,6 +52,10 @@
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 i32 clampi(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Half the size of an icon as it is drawn.
+i32 iconHalfWidth(const TerminalIcon* ic) { return ic->sprite >= 0 ? ICON_HALF : -ic->sprite; }
+i32 iconHalfHeight(const TerminalIcon* ic) { return ic->sprite >= 0 ? ICON_HALF : BUTTON_HALF_HEIGHT; }
 
 // Runs the scripted cursor; returns the button it holds.
 u32 macroStep(TerminalState* s, i32 ticks) {
@@ -249,9 +256,10 @@
         if (ic->zone < 0 || ic->zone >= TERM_MAX_ZONES || !(mask & (1u << ic->zone))) continue;
         // A negative sprite marks a text button whose half width is the number itself: -30 reaches
         // 32 pixels to either side with the margin of 2.
-        const i32 hw = ic->sprite >= 0 ? 16 : -ic->sprite + 2;
+        const i32 hw = iconHalfWidth(ic) + (ic->sprite >= 0 ? 0 : 2);
         // Only icons of the topmost zone can be hit, so a window shields the icons beneath it.
-        const bool hit = ic->zone == under && ic->x - hw <= cx && cx < ic->x + hw && ic->y - 16 <= cy && cy < ic->y + 16;
+        const bool hit = ic->zone == under && ic->x - hw <= cx && cx < ic->x + hw && ic->y - ICON_HALF <= cy &&
+                         cy < ic->y + ICON_HALF;
         if (hit) {
             // The dragged icon gives way to another one under the cursor, which is how a drop
             // target is found; it counts as hovered only when nothing else is hit. Where other
@@ -286,17 +294,61 @@
     }
 }
 
+namespace {
+
+// Where the dragged icon goes if the button is released now.
+struct IconDrop {
+    i32 zone, x, y;            // the window that takes it, and its centre there
+    const TerminalIcon* into;  // the icon it is dropped on, null for a drop on the window itself
+};
+
+// The centre of a dropped icon along one axis, kept `margin` pixels inside the window's edges lo
+// and hi. In a window from 28 to 228 a margin of 18 allows 46 to 210, so a drop at 220 lands at
+// 210. A window too small for the margins takes the icon in its middle.
+i32 dropCoord(i32 v, i32 lo, i32 hi, i32 margin) {
+    return hi - lo < 2 * margin ? (lo + hi) / 2 : clampi(v, lo + margin, hi - margin);
+}
+
+// Whether a release now is a click on the pressed icon and not the end of a drag.
+bool releaseIsClick(const TerminalState* s) {
+    return s->dragTicks < DRAG_CLICK_TICKS && s->dragged.get() == s->hovered.get();
+}
+
 // Icons below kind 2 cannot be dropped, kind 2 only within its own zone, kind 3 in any zone shown.
 // On top of another icon, only kind 3 is accepted, and only if that icon's label names an enabled
-// zone.
+// zone. Writes *drop only when it returns true.
+bool resolveDrop(const TerminalState* s, IconDrop* drop) {
+    const TerminalIcon* ic = s ? s->dragged.get() : nullptr;
+    if (!ic || ic->kind < 2) return false;
+    const TerminalIcon* over = s->hovered.get();
+    const TerminalIcon* into = over != ic ? over : nullptr;
+    i32 zone, x, y;
+    if (into) {
+        if (ic->kind != 3) return false;
+        // The icon moves into the other icon's window, which may be closed or elsewhere on the
+        // screen, so it keeps its own coordinates as far as they fit.
+        zone = termZoneForLabel(into->label);
+        x = ic->x, y = ic->y;
+    } else {
+        zone = termZoneAtCursor(s);
+        if (zone != ic->zone && ic->kind != 3) return false;
+        x = static_cast<i32>(s->cursorX), y = static_cast<i32>(s->cursorY);
+    }
+    const TerminalZone* z = zoneAt(zone);
+    if (!z) return false;
+    // A text button wider than a sprite needs more room at the sides.
+    const i32 hw = iconHalfWidth(ic) > ICON_HALF ? iconHalfWidth(ic) : ICON_HALF;
+    *drop = {zone, dropCoord(x, z->x0, z->x1, hw + DROP_GAP), dropCoord(y, z->y0, z->y1, ICON_HALF + DROP_GAP), into};
+    return true;
+}
+
+}  // namespace
+
 u32 termCanDrop(const TerminalState* s) {
-    const TerminalIcon* ic = s ? s->dragged.get() : nullptr;
-    if (!ic || ic->kind < 2) return 0;
-    const i32 zone = termZoneAtCursor(s);
-    if (zone < 0 || (zone != ic->zone && ic->kind != 3)) return 0;
-    const TerminalIcon* over = s->hovered.get();
-    if (over && over != ic) return ic->kind == 3 && termZoneForLabel(over->label) >= 0 ? 1 : 0;
-    return 1;
+    IconDrop drop;
+    // The hovered icon may be one frame older than the cursor. A release still goes to that icon,
+    // but with no window under the cursor the drop is shown as refused.
+    return resolveDrop(s, &drop) && termZoneAtCursor(s) >= 0 ? 1 : 0;
 }
 
 void termDragInput(TerminalState* s, i32 event, i32 ticks) {
@@ -310,35 +362,18 @@
     case 1: {
         TerminalIcon* ic = s->dragged.get();
         if (!ic) break;
-        TerminalIcon* over = s->hovered.get();
-        if (s->dragTicks < DRAG_CLICK_TICKS && ic == over) {
+        if (releaseIsClick(s)) {
             // A label that names a zone opens or closes that window, and only other labels reach
             // the level's click handler. On level 80 the label 5906 has a zone and toggles the
             // folder; 4081 has none and goes to click.
             const i32 zone = termZoneForLabel(ic->label);
             if (zone >= 0) termToggleZone(s, zone);
             else if (g_term.def && g_term.def->click) g_term.def->click.get()(s->owner.get(), ic->label);
-        } else if (ic->kind >= 2) {
-            // Dropped on another icon, a kind 3 icon moves into that icon's window, keeping its
-            // own coordinates as far as they fit. For kind 2 the zone is -1, zoneAt gives null and
-            // the icon stays put.
-            if (over && over != ic) {
-                const i32 zone = ic->kind == 3 ? termZoneForLabel(over->label) : -1;
-                if (const TerminalZone* z = zoneAt(zone)) {
-                    ic->zone = zone;
-                    ic->x = clampi(ic->x, z->x0 + DROP_MARGIN, z->x1 - DROP_MARGIN);
-                    ic->y = clampi(ic->y, z->y0 + DROP_MARGIN, z->y1 - DROP_MARGIN);
-                }
-            } else if (termCanDrop(s)) {
-                const i32 zone = termZoneAtCursor(s);
-                if (const TerminalZone* z = zoneAt(zone)) {
-                    ic->zone = zone;
-                    // In a window from x = 28 to 228 the centre is kept within 46 to 210, so a
-                    // drop at 220 lands at 210.
-                    ic->x = clampi(static_cast<i32>(s->cursorX), z->x0 + DROP_MARGIN, z->x1 - DROP_MARGIN);
-                    ic->y = clampi(static_cast<i32>(s->cursorY), z->y0 + DROP_MARGIN, z->y1 - DROP_MARGIN);
-                }
-            }
+        } else if (IconDrop drop; resolveDrop(s, &drop)) {
+            // A refused drop leaves the icon where it was.
+            ic->zone = drop.zone;
+            ic->x = drop.x;
+            ic->y = drop.y;
         }
         s->dragged = nullptr;
         s->dragTicks = 0;
@@ -659,6 +694,25 @@
 
 namespace {
 
+// The drop to mark on the desktop: zone -1 and no icon while nothing is dragged, while a release
+// would be a click, and while the drop is refused.
+IconDrop dropToMark(const TerminalState* s) {
+    IconDrop drop = {-1, 0, 0, nullptr};
+    if (s->button && !releaseIsClick(s) && termCanDrop(s)) resolveDrop(s, &drop);
+    return drop;
+}
+
+// Outlines the icon's box as it would be with its centre at (x, y), one pixel further out.
+void drawDropOutline(const TerminalIcon* ic, i32 x, i32 y, u32 colour) {
+    const i32 hw = iconHalfWidth(ic) + 1, hh = iconHalfHeight(ic) + 1;
+    const i32 x0 = x - hw, y0 = y - hh, x1 = x + hw, y1 = y + hh;
+    // The corners belong to the horizontal lines alone, so a translucent colour is not laid on
+    // twice there.
+    const i32 lines[4][4] = {{x0, y0, x1 + 1, y0}, {x0, y1, x1 + 1, y1}, {x0, y0 + 1, x0, y1}, {x1, y0 + 1, x1, y1}};
+    if (heldMeets(f32(x0), f32(y0), f32(x1 + 1), f32(y1 + 1))) drawHeld();
+    termLines(lines, 4, colour);
+}
+
 void drawHovered(const TerminalState* s, const TerminalIcon* ic, const TerminalStyle* st) {
     // p falls from 1 as hoverFade decays and passes zero at a fade of 1/6, where the effect ends
     // and the plain sprite remains.
@@ -709,6 +763,7 @@
     const TerminalStyle* st = termStyle();
     if (!s || !d || !st) return;
     const u32 mask = pageMask(s);
+    const IconDrop drop = dropToMark(s);
     // Rising order puts higher zones on top, matching termZoneAtCursor, which tests the highest
     // first. Each zone's icons are drawn before the next frame, so a window covers the icons below
     // it.
@@ -727,13 +782,13 @@
                 // The boxes and the label do not test for the held cursor as sprites do, so it
                 // must be drawn before them.
                 drawHeld();
-                const i32 w = -ic->sprite;
+                const i32 w = iconHalfWidth(ic), h = iconHalfHeight(ic);
                 // The button looks pressed only while the cursor is still on it, and rises again
                 // if dragged off.
                 if (ic == s->dragged.get() && ic == s->hovered.get() && s->button)
-                    termDrawSunkenBox(ic->x - w, ic->y - 14, ic->x + w, ic->y + 14);
+                    termDrawSunkenBox(ic->x - w, ic->y - h, ic->x + w, ic->y + h);
                 else
-                    termDrawRaisedBox(ic->x - w, ic->y - 14, ic->x + w, ic->y + 14, ic->glow);
+                    termDrawRaisedBox(ic->x - w, ic->y - h, ic->x + w, ic->y + h, ic->glow);
                 termDrawIconLabel(ic);
             } else if (ic == s->hovered.get()) {
                 drawHovered(s, ic, st);
@@ -741,6 +796,10 @@
                 termDrawSprite(ic->x, ic->y, ic->sprite, ic->glow, 16.0f);
             }
         }
+        // Over this zone's icons, and still under any window drawn later. A drop on another icon
+        // marks that icon, and the landing place as well if the window it goes to is open.
+        if (drop.into && drop.into->zone == i) drawDropOutline(drop.into, drop.into->x, drop.into->y, st->lineColour);
+        if (drop.zone == i) drawDropOutline(s->dragged.get(), drop.x, drop.y, st->lineColour);
         termResetScissor();
     }
 }
